The option parser promises to run option handlers in the order of the command line and to report the first usage error. The tests only keep a count of recurse flags and separate lists of format and mode values, so a parser that handled the options in another order, or ran an option after a mistake, could go unnoticed. Commands depend on this when an option is repeated or a line is refused. Please have the tests pin down the order in which handlers run across different options, and which handlers have run when a line is refused.

`ParsedLine` keeps what the handlers did in three separate places: the counter `Recurse`, the list `Formats` and the list `Modes`. Each of them is right about its own option and says nothing about the others. The header promises more than that: `Parse` runs the handlers of the options in their order in `args` and returns the first usage error. The order between two different options is exactly what this result type cannot express.

A concrete line shows the gap. For `--mode=fast a -r -fX b --mode slow --recurse`, the present result has `Recurse` equal to 2, `Formats` holding `X`, and `Modes` holding `fast` and `slow`. A parser that collected the options first and then ran the handlers in the order they were declared (recurse, format, mode) would give exactly the same three values. So no check written against these members can tell the promised behaviour from that one.

The smallest remedy is one shared list in `ParsedLine` to which every handler appends. A flag adds its long name, and an option with a value adds its long name, `=` and the value. For the line above, the list reads `mode=fast`, `recurse`, `format=X`, `mode=slow`, `recurse`, whereas a parser going by declaration order would give `recurse` twice, then `format=X`, then the two modes. The two outcomes now differ. The long name is recorded whichever spelling was used, because the handler belongs to the option and does not learn how it was written.

I considered replacing `Formats` and `Modes` with this list, since it contains their contents. I prefer to keep them: the existing checks read well with one list per option, and dropping them would rewrite assertions that have nothing wrong with them. A sequence number stored next to each value would also work, but comparing numbers says less in a failure message than comparing two lists of readable words.

The `--mode` handler needs a decision, because it refuses the value `bad` by returning `bad mode` before it stores anything. If the call were recorded after that check, a refused call would look the same as a call that never took place. I therefore record the call first, ahead of the comparison. With `-fX --mode bad -r`, the list then ends in `mode=bad`, while `Modes` stays empty because the value was not accepted. Both facts are useful, and together they show that the handler was reached and that its refusal ended the line.

Mistakes deserve a test of their own. For `-r --colour -r`, the error is `unknown option '--colour'`, and a test that looks only at the error learns nothing about the second `-r`. With the call list, the expected value is a single `recurse`, so the flag before the mistake has run and the one after it has not. This matters to commands because their handlers write directly into the command's settings, so it should be settled what has been touched when `Parse` returns an error.

The mistakes come in different kinds, and the parser may well detect them in different places. A value refused by its handler can arrive as a separate argument or after `=`, so I cover `--mode bad` and `--mode=bad`. A flag given a value, as in `-fX --recurse=yes -r`, must not run the flag's handler at all, so the list holds only `format=X`. An option at the end of the line without its value, as in `-r --format` or `-r -f`, must not call the format handler with some made-up text, so the list holds only `recurse`.

There are two things I leave out on purpose. I make no claim about the operands collected before a mistake, because the header says only that the operands are collected and that the first error is returned. I also do not state how far a bundle with an unknown letter gets before it is refused. That the known letters in front have already run is probably true, but it still has to be checked, and a test should not turn a guess into a promise.

The two existing tests on spellings and bundles gain a check as well, since their lines already mix options. The spelling test expects the four formats followed by `mode=`, which also shows that `--mode=` really calls its handler with an empty value. In the bundling test, `-rr a -rfX -- --recurse -r` gives three times `recurse` and then `format=X`. That shows the letters of `-rfX` taken from left to right, and that no handler runs for the arguments after `--`.

Repeating an option is the case where the order is most visible to a user, because a command that stores one value lets the last one win. The line `--mode=slow -r --mode=fast` should therefore end with `mode=fast`, with `recurse` between the two modes. All of this stays within the test helper and its checks, so the parser itself does not change. The handlers still return what they return today, and the expectations rest on the documented order and on the error texts that this parser already gives.

@@ -18,6 +18,9 @@
     int Recurse = 0;
     Strings Formats;
     Strings Modes;
+    // Every handler call in the order it was made, across all options: the long name, and for an
+    // option with a value "=" and that value, refused ones included.
+    Strings Calls;
 };
 
 // Each call builds a fresh parser whose callbacks write into the local result by reference, so
@@ -26,16 +29,22 @@
 ParsedLine ParseLine(const Strings& args) {
     ParsedLine parsed;
     TOptionParser parser;
-    parser.Flag("recurse", 'r', [&] { ++parsed.Recurse; });
+    parser.Flag("recurse", 'r', [&] {
+        parsed.Calls.push_back("recurse");
+        ++parsed.Recurse;
+    });
     // An empty string returned from a value callback accepts the value; the "--mode" callback
     // shows that a non-empty return becomes the error Parse gives back.
     parser.Value("format", 'f', [&](const std::string& v) -> std::string {
+        parsed.Calls.push_back("format=" + v);
         parsed.Formats.push_back(v);
         return {};
     });
     // A short name of 0 gives the option no short spelling, so "--mode" is reachable only in its
     // long form.
     parser.Value("mode", 0, [&](const std::string& v) -> std::string {
+        // Noted before the check, so that a refused call shows too.
+        parsed.Calls.push_back("mode=" + v);
         if (v == "bad") return "bad mode";
         parsed.Modes.push_back(v);
         return {};
@@ -54,6 +63,8 @@
     EXPECT_EQ(p.Error, "");
     EXPECT_EQ(p.Formats, (Strings{"<A> - <B>", "-x=y", "--", "short"}));
     EXPECT_EQ(p.Modes, (Strings{""}));
+    EXPECT_EQ(p.Calls,
+              (Strings{"format=<A> - <B>", "format=-x=y", "format=--", "format=short", "mode="}));
     EXPECT_EQ(p.Operands, (Strings{"dir", "-", "last"}));
 }
 
@@ -65,6 +76,44 @@
     EXPECT_EQ(p.Recurse, 3);
     EXPECT_EQ(p.Formats, (Strings{"X"}));
     EXPECT_EQ(p.Operands, (Strings{"a", "--recurse", "-r"}));
+    // The letters of a bundle run from left to right, and nothing runs after "--".
+    EXPECT_EQ(p.Calls, (Strings{"recurse", "recurse", "recurse", "format=X"}));
+}
+
+TEST(OptionParser, RunsHandlersInTheOrderOfTheLine) {
+    // ParseLine declares recurse, format, mode in that order; the order of the line counts instead,
+    // whatever the spelling and with operands in between.
+    ParsedLine p = ParseLine({"--mode=fast", "a", "-r", "-fX", "b", "--mode", "slow", "--recurse"});
+    EXPECT_EQ(p.Error, "");
+    EXPECT_EQ(p.Calls, (Strings{"mode=fast", "recurse", "format=X", "mode=slow", "recurse"}));
+    EXPECT_EQ(p.Operands, (Strings{"a", "b"}));
+
+    // A repeated option is handled at each of its places, so the last value can win.
+    p = ParseLine({"--mode=slow", "-r", "--mode=fast"});
+    EXPECT_EQ(p.Error, "");
+    EXPECT_EQ(p.Calls, (Strings{"mode=slow", "recurse", "mode=fast"}));
+}
+
+TEST(OptionParser, RunsNoHandlerPastTheFirstMistake) {
+    ParsedLine p = ParseLine({"-r", "--colour", "-r"});
+    EXPECT_EQ(p.Error, "unknown option '--colour'");
+    EXPECT_EQ(p.Calls, (Strings{"recurse"}));
+
+    // A refused value reached its handler, which did not keep it; the "-r" after it is not run.
+    p = ParseLine({"-fX", "--mode", "bad", "-r"});
+    EXPECT_EQ(p.Error, "bad mode");
+    EXPECT_EQ(p.Calls, (Strings{"format=X", "mode=bad"}));
+    EXPECT_EQ(p.Modes, Strings{});
+    p = ParseLine({"--mode=bad", "-r"});
+    EXPECT_EQ(p.Error, "bad mode");
+    EXPECT_EQ(p.Calls, (Strings{"mode=bad"}));
+
+    // A flag given a value and an option lacking one do not reach their handlers at all.
+    p = ParseLine({"-fX", "--recurse=yes", "-r"});
+    EXPECT_EQ(p.Error, "option '--recurse' takes no value");
+    EXPECT_EQ(p.Calls, (Strings{"format=X"}));
+    EXPECT_EQ(ParseLine({"-r", "--format"}).Calls, (Strings{"recurse"}));
+    EXPECT_EQ(ParseLine({"-r", "-f"}).Calls, (Strings{"recurse"}));
 }
 
 TEST(OptionParser, ReportsTheFirstMistake) {
